When an orvel-sim option that needs a value is given without one and another option follows, the parser takes that following option as the value. `batch --out --unicode` is read as a request for a directory named `--unicode`, and the unicode flag is lost without a word. The command line should be refused instead, with a message that names the option lacking its value and the argument found in its place. A value that happens to match an option of the same command must still be possible as `--opt=VALUE`, and the usage text should say so.

The fault is in how `parseWith` finds the value of an option whose `takesValue` is true. If the argument has no `=value` part, the code checks only that some further argument exists and then assigns `args[++i]` to `value`. The comment there states that this happens even if the next argument starts with `--`. A forgotten value is therefore detected only when the option is the last argument. Anywhere else, the parser consumes the following option as text.

The consequence is worst for options that accept free text, because nothing later objects. With the arguments `--out`, `--unicode` for `batch`, the loop reads `--out`, finds no inline value, and takes `--unicode` as the directory. The index has then moved past `--unicode`, so that flag is never looked up. The user probably gets a batch in an oddly named directory, without the names they asked for, and no error at all.

A second input shows the milder form. With `--out`, `--pictures`, `3`, the directory becomes `--pictures`, and the loop then meets `3` as if it were an option. The result is `batch: unknown option "3"`, which blames the one argument that is correct. After the change the same input gives `batch: --out needs a value before "--pictures" (write --out=--pictures if that is the value)`, and `--out`, `--unicode` gives the same message with `--unicode` in it.

The simplest rule would be to refuse any next argument that starts with `--`. I prefer a narrower one: refuse it only if it is an option in the `specs` map of the command being parsed. A path or code that merely begins with two dashes is accepted today, and there is no ambiguity to resolve if the command has no such option. The cost is that a misspelled option after a missing value is still taken as the value. I accept that, because the parser cannot tell a misspelling from an unusual value.

The comparison has to use the option name and not the raw argument. `--out --pictures=3` contains the same mistake, but `--pictures=3` is not a key in `specs`. The loop already knows how to cut an argument at its first `=`, and only if it starts with `--`. I therefore move that logic into a small helper, `splitArgument`, which returns the name and the optional inline value. The loop calls it for the current argument and again for the candidate value, so both places agree on what counts as an option.

Moving the split must not alter its results. An argument without the `--` prefix, or without `=`, keeps its whole text as the name and has no value. `--token=A=B` still gives the name `--token` and the value `A=B`. An empty inline value, as in `--out=`, still produces an optional that holds an empty string, which differs from having no value. The unknown-option message keeps quoting `args[i]`, so it shows the argument as typed.

There has to be a way to pass a value that really does match an option, and the inline form already provides it. For `--out=--unicode`, `value` is set by the split, so the code that examines the next argument is not reached. That is why the new message spells out the joined form with the actual option and argument. A user who meant the odd directory can copy it, and a user who forgot the value sees where it was expected.

When there is no next argument, the text stays as it is now: the command name, a colon, the option name and `needs a value`. The new message starts with the same words and then continues, so the two cases read alike. The order of checks also remains: an unknown option is still reported before any value is considered. As far as I know, the program's main function hands any non-empty text from these parsers to its usage error path, so the new refusal needs nothing from it.

Some text has to follow the behaviour. The comment saying that the next argument is taken even with leading dashes becomes false and goes away. The comment on `takesValue` needs the exception, and the file's opening comment is a good place to state the rule once. `kUsage` gains one line about writing such a value as `--opt=VALUE`, since that is the only visible hint before someone meets the error.

Tests should pin down both directions. On the refusing side, `batch` with `--out`, `--unicode` and with `--out`, `--pictures=3` should return the new message, and so should an option followed by itself, such as `--out`, `--out`. On the accepting side, `--out=--unicode` should set the directory to that text, and `--out`, `--odd` should still take `--odd`, because `batch` has no such option. A trailing `--out` should keep its present message.

@@ -5,7 +5,8 @@
  * per-command function then checks the rules that involve several options, after the whole table
  * pass, so option order never matters. Every function returns an empty string on success,
  * otherwise one message prefixed with the command name. parseEndpoint is shared by the --listen
- * options and by demo's address check.
+ * options and by demo's address check. An option that lacks its value is reported; it does not
+ * take the command's next option as the value unless the two are joined by "=".
  */
 #include "sim_cli.hpp"
 
@@ -30,7 +31,8 @@
     "                   [--journal FILE] [--heartbeat-ms MS]\n"
     "  orvel-sim batch --out DIR [--pictures N] [--videos M] [--size WxH] [--unicode]\n"
     "  orvel-sim demo [--dir DIR] [--mgmt ADDR] [--device ADDR] [--code CODE]\n"
-    "ADDR is an IP address, optionally with :PORT (default 8083 for mgmt, 8081 for device).\n";
+    "ADDR is an IP address, optionally with :PORT (default 8083 for mgmt, 8081 for device).\n"
+    "A value that is also an option of the same command must be written as --opt=VALUE.\n";
 
 std::optional<asio::ip::tcp::endpoint> parseEndpoint(const std::string& text,
                                                      std::uint16_t defaultPort,
@@ -85,35 +87,50 @@
 
 // A tiny option table: each option takes a value or is a flag. "--opt=value" also works.
 struct Spec {
-    // Flags take no value; valued options read "--opt=value" or the next argument.
+    // Flags take no value; valued options read "--opt=value" or the next argument, unless that
+    // argument is itself an option of the command.
     bool takesValue;
     // Stores the parsed value into the caller's options and returns an error text, empty on
     // success; flags receive "".
     std::function<std::string(const std::string&)> apply;
 };
 
+// One command-line argument, cut into the option name and the value joined to it.
+struct Argument {
+    std::string name;
+    // Set only for "--opt=value"; "--opt=" gives an empty text, not nullopt.
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, and only at the first '='. So "--token=A=B" gives
+// the name "--token" and the value "A=B". Anything else is a name as a whole.
+Argument splitArgument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Stops at the first error. An option given twice is applied twice: most options keep the last
 // value, --token appends each one.
 std::string parseWith(const std::vector<std::string>& args,
                       const std::map<std::string, Spec>& specs, const char* command) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only arguments starting with "--" are split, and only at the first '='. So "--token=A=B"
-        // gives the name "--token" and the value "A=B".
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto [name, value] = splitArgument(args[i]);
         auto it = specs.find(name);
         // The message quotes the argument as typed, including any "=value".
         if (it == specs.end()) return std::string(command) + ": unknown option \"" + args[i] + "\"";
         if (it->second.takesValue) {
             if (!value) {
-                if (i + 1 >= args.size())
-                    return std::string(command) + ": " + name + " needs a value";
-                // The next argument is taken as the value even if it starts with "--".
-                value = args[++i];
+                const std::string missing = std::string(command) + ": " + name + " needs a value";
+                if (i + 1 >= args.size()) return missing;
+                // An option of this command in the value's place means the value was forgotten.
+                // Other texts are taken as they are, even if they start with "--".
+                const std::string& next = args[i + 1];
+                if (specs.contains(splitArgument(next).name))
+                    return missing + " before \"" + next + "\" (write " + name + "=" + next +
+                           " if that is the value)";
+                value = next;
+                ++i;
             }
         } else if (value) {
             return std::string(command) + ": " + name + " takes no value";
